The collection tests do not cover a bank answer that is posted for one member while another member's record is refused. If a refused record still settled its order line, paid a loan or inflated the bank amount, no case would show it. We want a case that posts such a mixed answer and checks the voucher's lines and the refused member's balances in exact cents.

`Grabar()` builds a fresh processor, loads the answer from disk and posts it. It takes no arguments and assigns no handler of its own between creating the processor and calling `Cargar`. `TProcesadorCobranza` offers `OnAplicarSocio` to decide whether a member's record is posted, and its header says that every record is posted when the handler is unassigned. A test that goes through `Grabar()` therefore has no way to refuse one member and accept another, and that mix is where an amount could leak from one member into the shared bank lines.

I give `Grabar` an optional list of members to refuse, empty by default. When the list has entries, the helper assigns `OnAplicarSocio` before loading, and the handler sets `aplicar` to false for exactly the listed members. When the list is empty, the handler stays unassigned, so each existing `Grabar()` call still exercises the same path. The alternative is to write out the processor, the load and the posting inside the new test. That would repeat the two `Estado()` checks that `Grabar` already makes, or lose them, so the option on the helper is the better place.

The new case uses two members with one loan debt each: `a` owes 3000 cents and `b` owes 4000, and the order asks for exactly those amounts. With the present helper, `Grabar()` on this answer would post both records, so 70.00 should reach the bank lines and both loans should be paid. With `Grabar({b})`, the voucher should hold four lines of 30.00: the settled order line of `a`, the payment of that member's loan, the bank account debit and the credit of the deposit receivable. I derive these expectations from the contract of `OnAplicarSocio`, because a record that is not posted has nothing to add to the totals.

The balances matter as much as the lines. After posting, `a` has 0 in `CC_ACOBSOCIOS`, while `b` keeps -4000 there because the order line is still open, and still owes 4000 in `CC_DPRESTAMO`. Both members use the default `cuota` of 1, so their order lines probably share the item `/1` of the order voucher. That makes the per-member check on `CC_ACOBSOCIOS` useful, since settling the wrong member's share would show up there even if the voucher still balanced.

I compare the complete list from `Asientos(c)` instead of picking out single lines. An extra line for `b`, or a bank line of 70.00, then fails the test directly. The amounts of the two members differ on purpose, so a posting that confused them could not produce the expected 30.00. I leave out a later second posting for the refused member, because whether the same file may be posted again is a separate question that still has to be checked. No production code has to change for this.

@@ -35,13 +35,18 @@
         EscribirArchivo(ArchivoRespuesta(banco),
                         RespuestaCredicoop(LeerArchivo(ArchivoEnvio(banco)), {codigo}));
     }
-    // Loads and posts the answer with a new processor; the collection voucher.
-    QString Grabar()
+    // Loads and posts the answer with a new processor; the collection voucher. The records of
+    // the members in excluidos are refused; without any, OnAplicarSocio stays unassigned.
+    QString Grabar(const QStringList &excluidos = {})
     {
         // A fresh processor loads the answer from disk only, not from the state left by
         // generation. Loading must leave it Cargado, and posting with true must leave it
         // Terminado.
         auto p = Procesador(PROCESADOR_COBRANZA_CREDICOOP, banco, fecha, "200403");
+        if (!excluidos.isEmpty())
+            p->OnAplicarSocio = [excluidos](const QString &idSocio, bool &aplicar) {
+                aplicar = !excluidos.contains(idSocio);
+            };
         Cargar(*p);
         EXPECT_EQ(p->Estado(), TProcesadorCobranza::EstadoCargado);
         p->GrabarCobranza(true);
@@ -240,6 +245,30 @@
     EXPECT_EQ(l[3], Linea("CC_DPRESTAMO", "H", "7.00", c + "/2", 2, "Saldo a favor"));
 }
 
+// One of two members is refused. Its order line stays open and its loan unpaid, and the bank
+// lines carry the 30.00 that is posted, not the 70.00 of the whole answer.
+TEST_F(Cobranza, SocioExcluidoQuedaPendiente)
+{
+    banco = Banco(PROCESADOR_COBRANZA_CREDICOOP);
+    const QString a = Socio(), b = Socio();
+    prestamo = Deuda(a, {3000}, QDate(2004, 2, 10));
+    Deuda(b, {4000}, QDate(2004, 2, 10));
+    auto p = Procesador(PROCESADOR_COBRANZA_CREDICOOP, banco, fecha, "200403");
+    ASSERT_TRUE(Generar(*p, {{a, 3000, fecha}, {b, 4000, fecha}}));
+    EscribirArchivo(ArchivoRespuesta(banco),
+                    RespuestaCredicoop(LeerArchivo(ArchivoEnvio(banco)), {}));
+    const QString c = Grabar({b});
+    EXPECT_EQ(Asientos(c),
+              QStringList({Linea("CC_ACOBSOCIOS", "D", "30.00", p->IdComprobante() + "/1", 1,
+                                 "Cobranza Banco " + banco),
+                           Linea("CC_DPRESTAMO", "H", "30.00", prestamo + "/1", 1, kObs),
+                           Linea("CC_CTACTEBANCO", "D", "30.00", c + "/1", 1, kObs),
+                           Linea("CC_ACOBBANDEP", "H", "30.00", c + "/1", 1, kObs)}));
+    EXPECT_EQ(Saldo(a, "CC_ACOBSOCIOS"), 0);
+    EXPECT_EQ(Saldo(b, "CC_ACOBSOCIOS"), -4000) << "the refused member's order line stays open";
+    EXPECT_EQ(Saldo(b, "CC_DPRESTAMO"), 4000) << "and the loan is not paid";
+}
+
 TEST_F(Cobranza, GrabacionesQueNoSeHacen)
 {
     Escenario({5000}, 5000);
